The user-store folder test handles its two environment variables by hand. It looks HOME up twice, restores it in a separate last statement and repeats the "unset" fallback in its failure message. XDG_DATA_HOME is not put back, and a HOME that was unset comes back empty. Treat both variables the same way, in simpler code that leaves them as the test found them. The checked cases and message text stay.

The environment handling in this test is spread over several pieces. The lambda `set` maps nullptr to `unsetenv`, `ownHome` calls `getenv("HOME")` twice to build a saved copy, and a closing `set("HOME", ownHome.c_str())` writes it back. The failure message then spells out the same nullptr-to-"unset" choice for `xdg` and for `home`. All of this serves one idea, which is a variable borrowed for the length of the test.

Because the saving is written out for one variable only, the two are treated differently. XDG_DATA_HOME is never saved, so it stays as the last case leaves it, and that case passes nullptr. `ownHome` also turns a missing HOME into an empty string, so an unset variable comes back set. Finally, the restore is an ordinary statement after the loop, so an exception out of `UserStoreFolder()` skips it. That function is declared to throw `StoreError` when it finds no folder.

I prefer a small class, `EnvVar`, whose constructor remembers the value and whose destructor puts it back. Adding an `ownXdg` beside `ownHome` would be shorter, but it would double the awkward lookup and still miss the exception path. `TempDir` already ties its cleanup to its destructor, so the pattern is familiar in these tests. The class stays in this file, since nothing else needs it for this purpose. Copying is deleted, because two copies would both try to restore the same variable.

Take a process started with XDG_DATA_HOME as "/srv/d" and HOME unset. Under the present lines the test ends with XDG_DATA_HOME unset and HOME set to "". With `EnvVar` it ends with "/srv/d" and an unset HOME. The remembered value therefore has to be a `std::optional<std::string>`, so that absent and empty remain distinct, and it has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. This calls for including `<optional>` directly. For the message, `Shown()` reads the variable back and falls back to "unset", so a failure in the case with nullptr and "h" still prints "unset, h".

The assertion itself does not change: each row still sets both variables before it compares `UserStoreFolder()` with the expected folder. The structured bindings need new names, `xdgValue` and `homeValue`, so that `xdg` and `home` can name the two objects. Both objects are created before the loop, so they capture the values from before the first case and restore them once, after the last. The existing table remains the right check for the folder rules, and I see no need for a separate test of such a small helper. Tests that run later in the same process will now find XDG_DATA_HOME as it was at the start. I expect none of them relies on it being unset, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <tuple>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 namespace fs = std::filesystem;
 using store::StoreError;
 using testsupport::TempDir;
+
+// An environment variable borrowed by a test: what it held before, or that it was unset, is put back
+// when the object goes.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvVar() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    // A nullptr value unsets the variable instead of setting it to empty.
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    std::string Shown() const {
+        const char* value = std::getenv(name_);
+        return value ? value : "unset";
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The statements, quoting, case-sensitive LIKE and the store's messages are proven by the windows' round
 // trips through a real store, a store missing or not a store at all by the unattended runs; here, what the
@@ -74,17 +97,13 @@
         {"/data/x", "/home/h", "/data/x/tessary"}, {"", "/home/h", "/home/h/.local/share/tessary"},
         {"data", "/home/h", "/home/h/.local/share/tessary"}, {nullptr, "/", "/.local/share/tessary"},
         {nullptr, nullptr, fromDatabase}, {nullptr, "h", fromDatabase}};
-    // A nullptr value unsets the variable instead of setting it to empty.
-    const auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
-    // HOME is saved so the loop's changes to it can be put back after the last case.
-    const std::string ownHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    for (const auto& [xdg, home, folder] : cases) {
-        set("XDG_DATA_HOME", xdg);
-        set("HOME", home);
+    EnvVar xdg("XDG_DATA_HOME"), home("HOME");
+    for (const auto& [xdgValue, homeValue, folder] : cases) {
+        xdg.Set(xdgValue);
+        home.Set(homeValue);
         // Both inputs are named so a failing case can be told apart from the others.
-        EXPECT_EQ(store::UserStoreFolder(), folder) << (xdg ? xdg : "unset") << ", " << (home ? home : "unset");
+        EXPECT_EQ(store::UserStoreFolder(), folder) << xdg.Shown() << ", " << home.Shown();
     }
-    set("HOME", ownHome.c_str());
 }
 
 // The made store must be the one the program's schema makes (its columns read by name everywhere).
